The program folder tests leave several promised outcomes unchecked. An empty home variable is not tried, nor is an override set or left empty in a build folder. On disk, nothing confirms that a sounds folder of the user's own survives another start. Nor does anything confirm that an override beside an installed package, or a plain build folder, stays free of links into the package. Please cover these cases, so that a mistake in choosing or preparing the folder cannot quietly hide the user's files or put stray links in their folders. The existing checks must stay as strict as they are.

The rules for the program folder are richer than what these tests hold down. Null pointers and empty values both count as unset, $TAVRENMJ_HOME is used as it is, a build folder uses the executable's folder, and a link is never made over a file or folder of the user's. The table row "no home at all" passes three null pointers and expects /tmp/tavrenmj/table, but an environment variable can also be set to an empty string. That is a different input to the planner, and it deserves its own row.

Take a start with an empty data home, an empty home and the executable in /usr/bin, with the package installed. The documented result is /tmp/tavrenmj/table, with links into /usr/share/tavrenmj. If the planner tested only for a null home, it would probably build /.local/share/tavrenmj/table instead, and the null row would still pass. With the "empty home" row, the comparison of plan.folder fails in that situation and SCOPED_TRACE names the row.

The other two rows deal with the override in a build folder. With "/srv/tv" and installed false, the plan must be /srv/tv without links, so the override does not depend on the package being present. With "" and the executable in /w/build/bin, the plan must be /w/build/bin, because an empty override is no override. Both rows leave the data column empty, which the table uses for a plan without links.

The disk test already replaces the link at tavrenmj/common when it points to /gone/common, and it checks that the user's own chat.ini is not turned into a link. The same promise for a real folder at common is unchecked there. That is the costlier mistake, since code that clears the path before linking could take the user's sounds with it. I therefore remove the renewed link, create common/mine as a real folder, and call ProgramFolderFor again. Afterwards common must not be a symlink, and common/mine must still be a directory. The nested folder matters because an empty folder deleted and created again would look the same as one left alone.

The planner rows say nothing about what reaches the disk, so I also want a test that goes through ProgramFolderFor for the two cases without links. It needs the same installed tree that the existing disk test builds by hand. Copying that setup would leave two descriptions of the package layout to keep in step, so I move it into InstalledTree, which derives from Scratch. Its bin and data members are initialised after the base class has made root, and the destructor of Scratch still removes everything. The existing test keeps its local names bin and data as references, so its later lines read as before.

For the override, the input is <root>/chosen/table/ with a trailing slash, while the package is present. The expected return value is <root>/chosen/table, since the function returns the folder without a trailing slash. The folder must exist and be empty, and chosen/common must not exist. I assert the directory before calling fs::is_empty, because that function throws when the path is missing and would hide the plain failure.

For the build folder, I delete the whole data tree rather than just the phrase file. That makes the package absent without resting on exactly which part of it is probed. ProgramFolderFor must then return the bin folder, which must still be empty, and must create nothing at the data home. For usr/common I use fs::is_symlink rather than fs::exists: a link to the deleted data would dangle, and fs::exists would report false for it and miss the fault.

I considered extending the existing disk test with these two cases, but it already carries the user's files and the folder that cannot be made, and deleting the package halfway through would make it harder to follow. A separate test starts from a fresh tree. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the client, though that still has to be confirmed by running them.

@@ -35,6 +35,10 @@
        "/home/a/.local/share/tavrenmj/table", "/opt/r/usr/share/tavrenmj"},
       {"no home at all", nullptr, nullptr, nullptr, "/usr/bin", true, "/tmp/tavrenmj/table",
        "/usr/share/tavrenmj"},
+      {"empty home", nullptr, "", "", "/usr/bin", true, "/tmp/tavrenmj/table",
+       "/usr/share/tavrenmj"},
+      {"override, build folder", "/srv/tv", "/x", "/home/a", "/w/build/bin", false, "/srv/tv", ""},
+      {"empty override", "", "/x", "/home/a", "/w/build/bin", false, "/w/build/bin", ""},
       // The package puts the programs in /usr/games: the data stays /usr/share/tavrenmj.
       {"installed as a game", nullptr, nullptr, "/home/a", "/usr/games", true,
        "/home/a/.local/share/tavrenmj/table", "/usr/share/tavrenmj"},
@@ -69,15 +73,22 @@
   ~Scratch() { fs::remove_all(root); }
 };
 
+// An installed tree: <root>/usr/bin and <root>/usr/share/tavrenmj.
+struct InstalledTree : Scratch {
+  const fs::path bin = root / "usr/bin";
+  const fs::path data = root / "usr/share/tavrenmj";
+  InstalledTree() {
+    fs::create_directories(bin);
+    fs::create_directories(data / "table");
+    fs::create_directories(data / "common/music");
+    std::ofstream(data / "table/chat.ini") << "[Phrase1]\n";
+  }
+};
+
 TEST(ProgramFolder, PreparedWithLinksIntoThePackageKeepingTheUsersFiles) {
-  Scratch s;
-  // An installed tree: <root>/usr/bin and <root>/usr/share/tavrenmj.
-  const fs::path bin = s.root / "usr/bin";
-  const fs::path data = s.root / "usr/share/tavrenmj";
-  fs::create_directories(bin);
-  fs::create_directories(data / "table");
-  fs::create_directories(data / "common/music");
-  std::ofstream(data / "table/chat.ini") << "[Phrase1]\n";
+  InstalledTree s;
+  const fs::path& bin = s.bin;
+  const fs::path& data = s.data;
   const std::string dataHome = (s.root / "home/.local/share").string();
 
   const std::string folder =
@@ -99,6 +110,13 @@
   EXPECT_FALSE(fs::is_symlink(folder + "/chat.ini"));
   EXPECT_EQ(fs::read_symlink(dataHome + "/tavrenmj/common"), data / "common");
 
+  // A sounds folder of the user's own stays too, with what is in it.
+  fs::remove(dataHome + "/tavrenmj/common");
+  fs::create_directories(dataHome + "/tavrenmj/common/mine");
+  ProgramFolderFor(nullptr, dataHome.c_str(), nullptr, bin.string());
+  EXPECT_FALSE(fs::is_symlink(dataHome + "/tavrenmj/common"));
+  EXPECT_TRUE(fs::is_directory(dataHome + "/tavrenmj/common/mine"));
+
   // A folder that cannot be made: the executable's folder, and a message.
   const fs::path blocker = s.root / "file";
   std::ofstream(blocker) << "x";
@@ -109,5 +127,25 @@
             "/usr/games");
 }
 
+TEST(ProgramFolder, OverrideAndBuildFolderGetNoLinks) {
+  InstalledTree s;
+  const std::string bin = s.bin.string();
+  const std::string dataHome = (s.root / "home/.local/share").string();
+
+  // The override is made and stays bare, though the package is installed.
+  const std::string chosen = (s.root / "chosen/table").string();
+  EXPECT_EQ(ProgramFolderFor((chosen + "/").c_str(), dataHome.c_str(), nullptr, bin), chosen);
+  ASSERT_TRUE(fs::is_directory(chosen));
+  EXPECT_TRUE(fs::is_empty(chosen));
+  EXPECT_FALSE(fs::exists(s.root / "chosen/common"));
+
+  // Without the package's data: the executable's folder, just as bare.
+  fs::remove_all(s.data);
+  EXPECT_EQ(ProgramFolderFor(nullptr, dataHome.c_str(), nullptr, bin), bin);
+  EXPECT_TRUE(fs::is_empty(bin));
+  EXPECT_FALSE(fs::is_symlink(s.root / "usr/common"));
+  EXPECT_FALSE(fs::exists(dataHome));
+}
+
 }  // namespace
 }  // namespace tavren::qt
